The librsvg benchmark hides icons that librsvg cannot load or draw. They are silently skipped or cut short in the timed runs, so the printed times look better than they should. A reference picture that fails is only counted, and an older PNG at its path stays there and can be mistaken for a good reference.

The report should say how many icons of a corpus failed and name each with librsvg's reason. Failed references should be named with their reason too, and leave no PNG behind. When nothing fails, the output should stay as it is.

The benchmark is a yardstick, so its times only mean something if I know how much work they cover. At present librsvg's refusals vanish. `LoadAll` frees the `GError` unread and pushes whatever handle it gets, including a null one. `RenderAll` then skips null handles with `continue`, and it ignores the result of `rsvg_handle_render_document` altogether.

So there are two ways for a time to be too good. An icon that does not load costs nothing in any of the four render loops, and an icon whose drawing fails probably stops early and costs less than a full picture. In both cases the figures come out as if the icon had been handled normally.

This can happen with ordinary input. The corpus loader leaves out files that contain certain elements, such as filters and masks, but it looks at tag names only and does not check that the XML is well formed. A truncated file without those tags therefore reaches `rsvg_handle_new_from_data` as a normal icon.

The reference side has a related gap. `WriteReference` returns false for a failed load, a failed drawing or a failed PNG write, and `main` only adds one to `unwritten`. Nothing tells me which icon it was or which of the three steps failed. Nothing touches the file at `out` either, so whatever was there before remains, apart from what a failed PNG write may have done to it.

That leftover matters because the comparison uses these PNGs as the truth. It may come from an earlier run. It may also come from `rsvg-convert`, which probably writes to the same path just before; the call still has to be checked for that. The comment at the top says that this tool puts the document in the top left corner, while a reference has it centred. Such a picture would show up as a rendering difference that does not exist.

For the timed part I want one string per icon, empty while all is well. `LoadAll` and `RenderAll` fill it through a small helper, `NoteFault`, which keeps the first reason and frees the error. The vector is declared next to the `Samples`, outside the loop over passes, so an icon that fails in each of three passes is still listed once.

The obvious alternative is to print to the terminal at the point of failure, but that point lies between two calls of `Now()`, and terminal output would end up in the measurement. Another option is a separate checking pass over all icons. It would repeat work that the timed loops already do, and if it ran first it would warm up librsvg and shift the first sample. Storing a short string on the first failure of an icon is cheap by comparison, and an icon that succeeds only pays for a test of the result.

I also considered dropping the failing icons from the corpus, so that the times would cover only good ones. That would change what is measured, and the other harness would still be timing the full set. Reporting the failures leaves the timed work as it is and lets the reader judge the figures.

Take a corpus of three icons where one, named `broken`, holds only the four bytes `<svg`. Now `LoadAll` returns two handles and a null pointer, `RenderAll` draws two pictures per call, and the output consists of the usual times with no hint of the third icon. With the new lines the same two pictures are drawn, and after the 256 px line the report says that 1 icon is not fully in the times above. Below that stands `broken: load: ` followed by librsvg's message, whose exact wording depends on the library.

Suppose also that `broken.png` exists in the reference directory from a time when the icon was valid, and that the run uses `--refs`. Today the reference line says `1 not written` and the old `broken.png` can survive. Afterwards the line still says `1 not written`, the reason follows under it, and `broken.png` is gone.

For that, `WriteReference` returns the reason as a string, empty on success, in place of the bool. All failing paths meet at the end of the function, where the file is removed through the `std::error_code` overload of `std::filesystem::remove`. If there is no file to remove, nothing happens, and a removal that fails does not throw and stop the benchmark. In that last case the PNG can still remain, but the icon is listed as not written. A failed PNG write takes the same path, so a half-written file does not stay either, and its reason comes from `cairo_status_to_string`.

Removing the file means that whoever reads the references may find one missing. That is probably not a new situation, because an icon that has never rendered leaves no PNG on a first run today. I should still check that the comparing side treats a missing reference as missing and does not abort.

A few details need care. The fault list is indexed like `corpus.icons`, and `LoadAll` pushes one handle per icon even when it is null, so the index in `RenderAll` matches. The report has to come before `if (refs.empty()) continue;`, otherwise a run without `--refs` would never show it. `NoteFault` also copes with a null error, in case a call fails without giving one.

A check should use a small directory with one valid and one truncated icon. The report must list the truncated one exactly once with several passes, and with `--refs` a PNG planted at its path must be gone while the valid icon's PNG exists. A directory of valid icons must give no additional lines. I keep the exit status at 0 in all these cases, since the program is a benchmark and scripts around it may rely on that.

@@ -5,6 +5,8 @@
 // them from librsvg: the document drawn into a side x side viewport
 // (rsvg_handle_render_document: aspect kept, centred to the fraction of a
 // pixel, where rsvg-convert puts it in the top left corner).
+// Icons that librsvg cannot load or draw are listed with the reason, since the
+// times do not cover them fully; a reference that fails leaves no PNG behind.
 // --sizes picks the reference sizes (default "own,256"; "own" is each corpus's own size).
 // A benchmark, not a test: `svg_bench_rsvg [--refs DIR] [--sizes LIST] [--passes N] [--cpu] [dirA dirB dirC]`.
 #include "SvgCorpus.h"
@@ -26,20 +28,40 @@
 using svgbench::Now;
 using svgbench::Samples;
 
-std::vector<RsvgHandle*> LoadAll(const svgbench::Corpus& corpus) {
+// Keeps the reason of an icon's first failure and frees the error. The timed
+// loops call this, so it prints nothing.
+void NoteFault(std::string& fault, const char* step, GError* error) {
+    if (fault.empty()) fault = std::string(step) + ": " + (error ? error->message : "no reason given");
+    if (error) g_error_free(error);
+}
+
+int CountFaults(const std::vector<std::string>& faults) {
+    return int(std::count_if(faults.begin(), faults.end(), [](const std::string& fault) { return !fault.empty(); }));
+}
+
+// One line per failed icon; `faults` runs parallel to the corpus's icons.
+void ListFaults(const svgbench::Corpus& corpus, const std::vector<std::string>& faults) {
+    for (size_t k = 0; k < faults.size(); ++k)
+        if (!faults[k].empty()) std::printf("    %s: %s\n", corpus.icons[k].name.c_str(), faults[k].c_str());
+}
+
+// One handle per icon, null where librsvg refuses the document.
+std::vector<RsvgHandle*> LoadAll(const svgbench::Corpus& corpus, std::vector<std::string>& faults) {
     std::vector<RsvgHandle*> handles;
-    for (const auto& icon : corpus.icons) {
+    for (size_t k = 0; k < corpus.icons.size(); ++k) {
+        const auto& icon = corpus.icons[k];
         GError* error = nullptr;
         RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(icon.bytes.data()), icon.bytes.size(), &error);
-        if (error) g_error_free(error);
+        if (!h) NoteFault(faults[k], "load", error);
         handles.push_back(h);
     }
     return handles;
 }
 
 // One rendering of every icon into a side x side surface (aspect kept, centred).
-void RenderAll(const std::vector<RsvgHandle*>& handles, int side, bool opaque) {
-    for (RsvgHandle* h : handles) {
+void RenderAll(const std::vector<RsvgHandle*>& handles, int side, bool opaque, std::vector<std::string>& faults) {
+    for (size_t k = 0; k < handles.size(); ++k) {
+        RsvgHandle* h = handles[k];
         if (!h) continue;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
         cairo_t* cr = cairo_create(surface);
@@ -49,30 +71,42 @@
         }
         RsvgRectangle viewport{0, 0, double(side), double(side)};
         GError* error = nullptr;
-        rsvg_handle_render_document(h, cr, &viewport, &error);
-        if (error) g_error_free(error);
+        if (!rsvg_handle_render_document(h, cr, &viewport, &error)) NoteFault(faults[k], "render", error);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
 }
 
 // The reference picture of a file: the document in a side x side viewport.
-bool WriteReference(const std::string& in, const std::string& out, int side) {
+// Returns why it failed, empty when the picture is written. A failure removes
+// what is at `out`: a picture of an earlier run or of rsvg-convert would pass
+// for the reference.
+std::string WriteReference(const std::string& in, const std::string& out, int side) {
+    std::string fault;
     GError* error = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(in.c_str(), &error);
-    if (error) g_error_free(error);
-    if (!h) return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(side), double(side)};
-    error = nullptr;
-    const bool drawn = rsvg_handle_render_document(h, cr, &viewport, &error);
-    if (error) g_error_free(error);
-    cairo_destroy(cr);
-    const bool written = drawn && cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    g_object_unref(h);
-    return written;
+    if (h) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        cairo_t* cr = cairo_create(surface);
+        RsvgRectangle viewport{0, 0, double(side), double(side)};
+        const bool drawn = rsvg_handle_render_document(h, cr, &viewport, &error);
+        cairo_destroy(cr);
+        if (drawn) {
+            const cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
+            if (status != CAIRO_STATUS_SUCCESS) fault = std::string("write: ") + cairo_status_to_string(status);
+        } else {
+            NoteFault(fault, "render", error);
+        }
+        cairo_surface_destroy(surface);
+        g_object_unref(h);
+    } else {
+        NoteFault(fault, "load", error);
+    }
+    if (!fault.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+    }
+    return fault;
 }
 
 int RunConvert(const std::string& in, const std::string& out, int side) {
@@ -107,16 +141,17 @@
     std::printf("librsvg %d.%d.%d, best / median of %d passes%s\n", LIBRSVG_MAJOR_VERSION, LIBRSVG_MINOR_VERSION, LIBRSVG_MICRO_VERSION, passes, svgbench::g_cpuTime ? ", CPU time" : "");
     for (auto& corpus : corpora) {
         Samples load, own[2], big[2];
+        std::vector<std::string> faults(corpus.icons.size());  // over all passes
         for (int p = 0; p < passes; ++p) {
             double t0 = Now();
-            auto handles = LoadAll(corpus);
+            auto handles = LoadAll(corpus, faults);
             load.Add(Now() - t0);
             for (int opaque = 1; opaque >= 0; --opaque) {
                 t0 = Now();
-                RenderAll(handles, corpus.size, opaque);
+                RenderAll(handles, corpus.size, opaque, faults);
                 own[opaque].Add(Now() - t0);
                 t0 = Now();
-                RenderAll(handles, 256, opaque);
+                RenderAll(handles, 256, opaque, faults);
                 big[opaque].Add(Now() - t0);
             }
             for (RsvgHandle* h : handles)
@@ -126,6 +161,11 @@
         std::printf("  load                  %s\n", Ms(load).c_str());
         std::printf("  render %3d px opaque  %s   transparent %s\n", corpus.size, Ms(own[1]).c_str(), Ms(own[0]).c_str());
         std::printf("  render 256 px opaque  %s   transparent %s\n", Ms(big[1]).c_str(), Ms(big[0]).c_str());
+
+        if (const int broken = CountFaults(faults)) {
+            std::printf("  not loaded or drawn   %d icons, not fully in the times above\n", broken);
+            ListFaults(corpus, faults);
+        }
 
         if (refs.empty()) continue;
         for (int side : svgbench::CorpusSizes(sizes, corpus)) {
@@ -139,10 +179,11 @@
             const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("  rsvg-convert %3d px: %zu files in %.2f s, %.2f ms per file (process start included), %d failed\n", side,
                         corpus.icons.size(), total, total * 1e3 / std::max<size_t>(1, corpus.icons.size()), failed);
-            int unwritten = 0;
+            std::vector<std::string> unwritten;
             for (const auto& icon : corpus.icons)
-                if (!WriteReference(icon.path, dir + "/" + icon.name + ".png", side)) ++unwritten;
-            std::printf("  references %3d px: the document in the viewport, %d not written\n", side, unwritten);
+                unwritten.push_back(WriteReference(icon.path, dir + "/" + icon.name + ".png", side));
+            std::printf("  references %3d px: the document in the viewport, %d not written\n", side, CountFaults(unwritten));
+            ListFaults(corpus, unwritten);
         }
     }
     return 0;
